The command list tests tell too little when they fail. A registered command with no row in the list ends the test at once, so later disagreements stay hidden, and a wrong row count ends it before any command is compared. The separate run of the program can hang without a limit of its own, and its standard error is not part of the failure. The answer to unknown names is checked only if the list happens to hold an unregistered one.

One run should name each registered command that disagrees, with its modes, include what the program wrote to standard error, and always check unknown names.

The first test compares the registry with the expected table, and the way it does so limits what one run can say. For each registered name it looks up the row and uses `ASSERT_NE` against `list.end()`. That assertion has to be fatal because the next line reads `it->second`. The consequence is that the first command without a row ends the test, and whatever is wrong with the names after it remains unknown until the next run.

Suppose two commands, `job_pause` and `job_list`, are registered in that order without rows. Under the present lines the failure says "job_pause is registered but not in the list" and the test returns. Someone adds that row, raises the count, runs again and only then learns about `job_list`. I want both in the first run.

The row count has the same effect one step earlier. `ASSERT_EQ(std::size(kCommands), 127u)` stops the test when a row is lost by accident, so the failure shows 126 against 127 and does not say which command lost its row. The comparison that could name it never runs. The existing comment defends the stop as protection for the later checks, but those checks only read the table and call names that are not registered, so running them against a list of the wrong size does no harm.

I therefore turn the count into an `EXPECT_EQ`. The test still fails on a wrong count, so nothing is loosened. What changes is that it goes on to the duplicate check and the comparison, which name the lost, added or repeated row whenever the registry or the map can show it.

For the comparison I move the loop into a function, `disagreements`, which returns one line of text per registered command that is missing from the list or has another mode there. The test turns each line into its own `ADD_FAILURE`. I prefer this to comparing the returned vector with an empty one, because gtest shortens long containers when it prints them, and a long list of disagreements is exactly the case where the whole output matters.

Simply replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would also report every name. It would leave the second weakness, though: `EXPECT_EQ` on two `Mode` values does not print Quick, Task or Long, since gtest knows nothing of the enumerators' names. A small `mode_text` function supplies them. A `PrintTo` overload for `Mode` would have to live in namespace `th` to be found, and defining it in one test source while other sources may print the same type invites inconsistent definitions, so I keep the text local.

As a concrete case, take a command `other_mode` registered as Task and listed as Long. The present lines fail with the two values as gtest renders them, followed by the name. The new lines give "other_mode is registered as Task, the list says Long", which can be acted on without looking up the enum. When both modes are equal, no line is produced.

Since a reporting function that misses something would make the main test pass wrongly, it deserves a case of its own. `CommandRegistry` can be built directly and filled through `quick`, `task` and `long_run`, so no runtime is needed. The case mixes three agreeing commands, one per mode, with two unlisted ones and one with a different mode, and expects exactly three lines in registration order. It also holds a listed name that nobody registered, because that is allowed and must yield no line.

The second test starts the built program through `popen`. That function gives me standard output and a wait status, but standard error goes wherever the test's own goes and is not attached to the failure. There is also no time limit on the `fread` loop. If `popen` fails, the helper returns an empty string and the test reports a text difference instead of the real cause.

`run_with_timeout` from `core/proc.hpp` already solves this. It runs the program without a shell, collects both streams, returns the exit code as an optional, and throws when the program cannot start or exceeds its limit. The test support code already uses it to run the copy of the test program, with a limit of 120 seconds. I choose 60 seconds for the inner run, so a program that hangs is reported by this test before the copy itself is ended.

The two existing checks on that run remain. The exit code must be 0, and an empty optional, which means a signal ended the program, does not compare equal to 0. The output must equal the expected text exactly, so order, the newline after each name and the absence of anything else on standard output still count. Both failures now carry standard error. I do not require standard error to be empty, because nothing in these checks establishes that it is. I also assert that the expected text is not empty, as otherwise a registry with no commands and a program printing nothing would agree.

The last gap is the answer to unknown names. The loop in the first test skips registered names, so if each listed command is registered it checks nothing. I add a case that does not depend on that: the empty name, a plainly invented name, and for each registered name its upper-case form and the forms with a space before it, a space after it or a newline after it. A registry that trimmed names or ignored case would fail here.

Those variants have to be safe to call, because a call to a registered name really runs the command. The case therefore looks each one up first and, if it is registered, records a failure and moves on without calling it. It also requires a registry with names in it, so the variants cannot silently shrink to none. One literal check pins the wording "Command no_such_command not found", since comparing the answer with `not_found_text` alone would accept any change of wording made in that function.

The includes follow from this: `<array>` and `<cstdio>` lose their use, while the registry and process headers are now named directly. The new case that builds a runtime also starts with `TH_RUN_IN_PROGRAM_COPY`, for the same reason as the existing ones: the default extensions folder lies beside the running program and must belong to the test. No production code changes, and a program that passes the present checks should pass these too, because the added expectations follow from what the registry and the dispatcher promise for names nobody registered.

@@ -1,15 +1,20 @@
 // Every command name the page may call, with its mode: the one list besides the registrations
-// themselves. The registry of the running program must agree with it.
+// themselves. The registry of the running program must agree with it, and one run of these tests
+// names each registered command that does not.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cctype>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/runtime.hpp"
+#include "core/command_registry.hpp"
 #include "core/dispatcher.hpp"
+#include "core/proc.hpp"
 #include "../support/fixture_tree.hpp"
 #include "../support/program_copy.hpp"
 
@@ -22,6 +27,16 @@
     const char* name;
     Mode mode;
 };
+
+// The mode as the table writes it, for failure texts: gtest does not know the enumerators' names.
+const char* mode_text(Mode mode) {
+    switch (mode) {
+        case Mode::Quick: return "Quick";
+        case Mode::Task: return "Task";
+        case Mode::Long: return "Long";
+    }
+    return "an unknown mode";
+}
 
 // The order of rows has no effect, since the test loads them into a map. A new command needs a row
 // here with the same mode as its registration, and the expected count in the test has to be raised
@@ -156,27 +171,62 @@
     {"app_update_download", Mode::Long},
 };
 
-// Runs the built program in a child process and returns what it wrote to standard output; standard
-// error is not captured. If the child cannot be started the result is empty, which then fails the
-// caller's comparison with the registered names.
-std::string run_list_commands() {
-    std::string out;
-    // TH_EXE has to be a string literal, because it is joined with the option at compile time.
-    FILE* p = ::popen(TH_EXE " --list-commands", "r");
-    if (!p) return out;
-    // fread does not terminate the buffer, so exactly n bytes are appended each round. Output
-    // longer than 4096 bytes takes several rounds, and a count of 0 ends the loop.
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // pclose waits for the child and returns its wait status, which is 0 only after a normal exit
-    // with code 0. It is an EXPECT because an ASSERT returns without a value, which does not
-    // compile in a function that returns a string.
-    EXPECT_EQ(::pclose(p), 0);
+// One line for each registered command that is missing from the list or has another mode there, in
+// registration order. A listed command that nobody registered is no disagreement.
+std::vector<std::string> disagreements(const CommandRegistry& r, const std::map<std::string, Mode>& list) {
+    std::vector<std::string> out;
+    for (const auto& name : r.names()) {
+        const Mode mode = r.find(name)->mode;
+        const std::string registered = name + " is registered as " + mode_text(mode);
+        auto it = list.find(name);
+        if (it == list.end())
+            out.push_back(registered + " but not in the list");
+        else if (it->second != mode)
+            out.push_back(registered + ", the list says " + mode_text(it->second));
+    }
     return out;
 }
 
+// Names that differ from `name` only in case or in white space around it.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper, name + " ", " " + name, name + "\n"};
+}
+
+// Shorter than the 120 s the copy of the test program gets, so that a hang is reported from here.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Runs the built program in a child process and returns both its streams and its exit code. It
+// throws, which fails the test, when the program cannot be started or exceeds the limit.
+ProcOutput run_list_commands() {
+    return run_with_timeout(TH_EXE, {"--list-commands"}, std::nullopt, kProgramLimit);
+}
+
 }  // namespace
+
+// The comparison the next test relies on, over a small registry built here: it must not stop at the
+// first disagreement, and must keep silent about rows that agree or are not registered.
+TEST(CommandList, EachDisagreementIsReportedWithItsModes) {
+    const Handler unused = [](AppState&, const Args&) -> Json { return Json::object(); };
+    CommandRegistry r;
+    r.quick("same_quick", unused);
+    r.long_run("unlisted_first", unused);
+    r.task("same_task", unused);
+    r.task("other_mode", unused);
+    r.long_run("same_long", unused);
+    r.quick("unlisted_second", unused);
+    const std::map<std::string, Mode> list = {
+        {"same_quick", Mode::Quick}, {"same_task", Mode::Task},       {"same_long", Mode::Long},
+        {"other_mode", Mode::Long},  {"not_registered", Mode::Quick},
+    };
+    const std::vector<std::string> want = {
+        "unlisted_first is registered as Long but not in the list",
+        "other_mode is registered as Task, the list says Long",
+        "unlisted_second is registered as Quick but not in the list",
+    };
+    EXPECT_EQ(disagreements(r, list), want);
+}
 
 // Compares in both directions, but not equally strictly. A registered command must be in the list
 // with the same mode, whereas a listed command may be unregistered as long as calling it gives the
@@ -185,9 +235,9 @@
     // A fresh data folder names no extensions folder: the default one beside the running program must
     // be one of the test's own.
     TH_RUN_IN_PROGRAM_COPY();
-    // Guards against rows dropped or added by accident. Stopping here keeps the later checks from
-    // running against a list of the wrong size.
-    ASSERT_EQ(std::size(kCommands), 127u);
+    // Guards against rows dropped or added by accident. The test goes on after a wrong count, since
+    // the checks below can name the row concerned.
+    EXPECT_EQ(std::size(kCommands), 127u);
     std::map<std::string, Mode> list;
     // emplace reports false for a name already present, so a duplicate row fails here with its
     // name instead of being silently ignored.
@@ -200,13 +250,9 @@
     const CommandRegistry& r = rt.dispatcher().registry();
     // With an empty registry the loop below would check nothing and still pass.
     ASSERT_FALSE(r.names().empty());
-    for (const auto& name : r.names()) {
-        auto it = list.find(name);
-        // Has to stop the test, since the next line reads through the iterator. A new command
-        // registered without a row in the list ends up here.
-        ASSERT_NE(it, list.end()) << name << " is registered but not in the list";
-        EXPECT_EQ(r.find(name)->mode, it->second) << name;
-    }
+    // A failure of its own for each line, because gtest shortens a long container when it prints
+    // one. A new command registered without a row in the list ends up here.
+    for (const auto& line : disagreements(r, list)) ADD_FAILURE() << line;
     std::set<std::string> registered(r.names().begin(), r.names().end());
     for (const auto& [name, mode] : list) {
         // Registered commands are skipped, not called: a call would really run them, app_quit
@@ -216,6 +262,30 @@
         // typing error in the list is not noticed here, only a wrong reply.
         EXPECT_EQ(rt.dispatcher().call(name, Json::object()), std::make_pair(false, Json(not_found_text(name))));
     }
+}
+
+// The test above calls an unknown name only while the list holds an unregistered one. This one always
+// does, and shows that a name is matched exactly, with its case and without trimming.
+TEST(CommandList, NamesThatOnlyResembleACommandAreUnknown) {
+    // As above: the default extensions folder must be one of the test's own.
+    TH_RUN_IN_PROGRAM_COPY();
+    test::TempDir dir;
+    app::Runtime rt({.add_folder = std::nullopt, .data_dir = dir / "data"});
+    const CommandRegistry& r = rt.dispatcher().registry();
+    ASSERT_FALSE(r.names().empty());
+    std::vector<std::string> unknown = {"", "no_such_command"};
+    for (const auto& name : r.names())
+        for (auto& miss : near_misses(name)) unknown.push_back(std::move(miss));
+    for (const auto& name : unknown) {
+        // Never called when registered after all: a call would really run the command.
+        if (r.find(name)) {
+            ADD_FAILURE() << "'" << name << "' is registered";
+            continue;
+        }
+        EXPECT_EQ(rt.dispatcher().call(name, Json::object()), std::make_pair(false, Json(not_found_text(name))));
+    }
+    // The wording itself, which the comparisons with not_found_text leave open.
+    EXPECT_EQ(not_found_text("no_such_command"), "Command no_such_command not found");
 }
 
 // The expected text comes from a runtime inside the test process, the actual text from a separate
@@ -228,7 +298,12 @@
     app::Runtime rt({.add_folder = std::nullopt, .data_dir = dir / "data"});
     std::string want;
     for (const auto& name : rt.dispatcher().registry().names()) want += name + "\n";
+    // Without any name, a program that prints nothing would pass.
+    ASSERT_FALSE(want.empty());
+    const ProcOutput got = run_list_commands();
+    // The code is empty, and so not 0, when a signal ended the program.
+    EXPECT_EQ(got.code, 0) << got.err;
     // An exact comparison: order counts, each name ends with a newline, and nothing else may reach
     // standard output. Two names a and b would have to print as "a\nb\n".
-    EXPECT_EQ(run_list_commands(), want);
-}
+    EXPECT_EQ(got.out, want) << got.err;
+}
